Aggregate cells in Int32, Date32 and Timestamp columns come out as doubles, although Int64 columns already give whole numbers. Such cells should be integers matching the declared type, with the fraction dropped. An Int32 or Date32 value too large for 32 bits should stay a double, not be corrupted.

The end of `get_cell_value` recognises one declared type. If the column's entry in `column_types` is `Grid_Column_Type::Int64`, the aggregate becomes an `I64` cell, and anything else falls through to `F64`. `Grid_Column_Type` also has `Int32`, `Date32` and `Timestamp`, and `column_types` is a public vector that an owner can fill with any of them. Such a column announces an integer type while its cells carry doubles, so a count of 3.7 in an `Int32` column arrives as `F64` 3.7, whereas an `Int64` column gives `I64` 3.

I let the declared type choose the cell kind. `Timestamp` joins `Int64`, and `Int32` and `Date32` get `I32`, which follows the storage widths that the column tables use for those types. I could send all four types through `I64`, but `Grid_Cell_Kind` has an `I32` member, and a reader that trusts the column type probably expects it. `Float32` stays on the `F64` path on purpose: a double holds any float exactly, while narrowing a sum to `F32` would lose digits.

The 32-bit case needs care, because a sum over many rows can easily outgrow the type of its inputs, and converting an out-of-range double to `int32_t` is undefined behaviour. I therefore check the range first and keep the `F64` cell when the value does not fit. The bounds are exclusive, at -2147483649 and 2147483648, because the conversion truncates: 2147483647.5 still fits as 2147483647. NaN fails both comparisons, so it also stays `F64`. `Timestamp` takes the same unchecked conversion as `Int64`, so it relies on values that fit in 64 bits.

A test should set a column's type to `Int32` and pin that 3.7 gives `I32` 3, and that 3000000000 still gives `F64` 3000000000, as it does today. It should also pin that a `Timestamp` column gives `I64`, and that `Int64`, `Float64` and a column beyond the end of `column_types` behave as before. The missing entry maps to `Unknown`, which still ends in `F64`.

@@ -45,6 +45,10 @@
     v.kind = Grid_Cell_Kind::None;
     return v;
 }
+
+// True when `value` without its fraction is an int32_t. The bounds are exclusive because the
+// conversion truncates towards zero; NaN fails both comparisons.
+bool fits_int32(double value) { return value > -2147483649.0 && value < 2147483648.0; }
 
 Grid_Cell_Value get_cell_value(int64_t row, int64_t column, void* userdata) {
     const PSP_Grid_Context* m = model_of(userdata);
@@ -67,11 +71,16 @@
     // zero.
     if (!pivot_cache_get(&m->ctx->cache, node, uint32_t(m->column_aggs[size_t(column)]), &a)) return empty_cell();
     Grid_Cell_Value v = empty_cell();
-    // Aggregates reach both kinds of cell from the same field. An Int64 column drops the fraction,
-    // so 3.7 shows as 3.
-    if (size_t(column) < m->column_types.size() && m->column_types[size_t(column)] == Grid_Column_Type::Int64) {
+    // Aggregates reach every kind of cell from the same field. The integer column types drop the
+    // fraction, so 3.7 shows as 3. A sum can outgrow a 32-bit column; it then stays a double.
+    const Grid_Column_Type type =
+        size_t(column) < m->column_types.size() ? m->column_types[size_t(column)] : Grid_Column_Type::Unknown;
+    if (type == Grid_Column_Type::Int64 || type == Grid_Column_Type::Timestamp) {
         v.kind = Grid_Cell_Kind::I64;
         v.i64 = int64_t(a.value);
+    } else if ((type == Grid_Column_Type::Int32 || type == Grid_Column_Type::Date32) && fits_int32(a.value)) {
+        v.kind = Grid_Cell_Kind::I32;
+        v.i32 = int32_t(a.value);
     } else {
         v.kind = Grid_Cell_Kind::F64;
         v.f64 = a.value;
